The tests of the accelerated outer ADMM only ever run the solver with one `lambda1` and one `lambda2` for the whole matrix. The solver also accepts full weight vectors, so a weight read at the wrong position would go unnoticed here. Please cover weight vectors, both as penalties that differ by class of entry and as vertex pairs with their own fusion weights. The optimality check has to judge each entry by its own weight. A constant weight vector should reach the same optimum as the single value. Existing single-value calls must keep working unchanged.

The gap starts in `fit`. It takes `lambda1` and `lambda2` as two doubles and hands the solver `{&lambda1, 1}` and `{&lambda2, 1}`, so the weight length is always 1. The solver's `Weights` type treats a length of 1 as the same value everywhere and reads any other length element by element. Whatever these tests do, the element-by-element path is therefore never taken through `fit`.

The checker has the same limit. `violation` takes one `w` and one `l`, and its lambdas `lone`, `interval` and `pair` capture them from the enclosing scope. Even if `fit` accepted vectors, the result could not be judged. With a true lasso weight of 0.05 on a diagonal entry, the correct gradient there is 0.05, and a checker told 0.12 would report a violation of 0.07 for a correct answer. Both helpers have to learn about weights together.

The risk I want to cover is one of position. A solver that mixed up the order of the inside and across weights, or applied an offset twice, would give perfect results whenever all the weights are equal. Only unequal weights expose such an error. A constant vector is still worth running, because it pins down that a full-length vector and a single value mean the same problem.

The vectors have to be in the order the solver expects. The header for the difference operator documents it: the two members of the vertex pairs come first, then those of the inside pairs, then those of the across pairs, and the difference vector has one run per selected class. With `q = p (p - 1) / 2`, the pairs occupy `2p + 4q` positions, which leaves `p` of the `n (n + 1) / 2` positions at the end for the entries `(r, p + r)`, which have no partner.

That header says nothing about which `(r, c)` a given position inside a class stands for. I do not want a test that silently assumes it. Weights that are constant within a class avoid the question, because any order inside the class gives the same vector. So I describe the weights as four values, `vertex`, `inside`, `across` and `own`, in a small struct named `ClassWeights`. Its constructor from one double keeps calls such as `violation(r.Z, S, 0.15, 0.1, type)` compiling with the same meaning.

Class weights have a second advantage: both entries of a pair get the same lasso weight. The inner Z-update is documented as solving the fusion part first and then soft-thresholding by `lambda1 / rho1`. As far as I can reason, that order is exact when the two members share their lasso weight, and it need not be when they differ. A test with different weights inside a pair could fail without showing a mistake in the reading of the vector, so I keep that out.

For `lambda2` I take the positions from `difference_runs` and do not compute offsets by hand. Each run states where it begins in the paired vector and where it goes in the difference vector. The helper `difference_weights` looks up the class value at `runs[k].first` and fills the run at `runs[k].offset`. This matters for types such as "I" or "A" alone, where the run starts at offset 0 and not after the vertex run.

In `fit`, the main form takes two `Eigen::VectorXd` and passes their data and size. A second overload takes two doubles and wraps each in a vector of length 1, so existing calls still give the solver one value with length 1. I could have expanded the doubles to full length and kept one form, but then the single-value path would lose its coverage. The overloads are not ambiguous, since Eigen's constructor from a scalar is explicit and a double does not convert to a vector.

In `violation`, the parameters become two `ClassWeights`, and `weight_at` picks the value for an entry of the upper triangle. `lone` asks for the weight of its own `(i, j)`. `pair` asks once, at its first entry, because the partner belongs to the same class, and passes `w` and `l` on to `interval`. The formulas stay as they are, so a uniform `ClassWeights` gives the same numbers as today.

One detail limits the values I choose. `interval` divides by `l`, so a restricted pair with a fusion weight of zero does not give a usable interval. I therefore give each restricted class a positive fusion weight in the new class-weight test. The `own` value of the fusion weights is 0.0 there, and that is harmless: those entries have no partner, so neither the difference vector nor `pair` reads it.

The main new test uses lasso weights 0.05, 0.12, 0.2 and 0.15 and fusion weights 0.1, 0.06 and 0.14, for the types "V", "I", "A" and "VIA" and for both Z-updates. It expects convergence, a violation below 1e-6 and agreement of `X` and `Z` to 1e-8. Running "I" and "A" alone is deliberate, because that is where a hard-coded offset would show.

A check on the checker belongs next to it. I judge the same result with single weights 0.12 and 0.1 and expect a violation above 0.05. This follows from the diagonal, which is positive at the optimum. Without vertex fusion, the diagonal gradient is 0.05 and the check reports about 0.07. With vertex fusion, the two gradients of a pair sum to 0.1 where the uniform weight asks for 0.24, so the check reports at least about 0.14. A checker that ignored the classes would fail here.

For individual pairs there is a closed form. Take a diagonal `S` with 1.0, 2.0, 1.4 and 0.5, a lasso weight of 0.1 and vertex fusion weights 0.1 and 1.0. The first pair has half-difference 0.2, above 0.1, so it stays apart at 1/1.2 and 1/1.4. The second has 0.75, below 1.0, so it fuses at 2/2.7. The present `fit` cannot express this: a single 0.1 leaves the second pair at 1/2.0 and 1/0.7, while a single 1.0 fuses the first at 2/2.6. Swapped weights would fail too. The test also combines a `lambda1` of length 1 with a longer `lambda2`.

The last case compares a constant full-length run with the single-value run. I compare the estimates to 1e-6 and do not ask for identical bits or iteration counts, because the interface only promises the same problem, and a separate path for length 1 may round differently. The solver itself needs no change for any of this. What remains to be checked by running it is that every new combination converges within the default iteration limit, which I expect since the weights are of ordinary size.

@@ -35,8 +35,49 @@
     RunFigures figures;
 };
 
-Result fit(const Eigen::MatrixXd& S, double lambda1, double lambda2, const std::string& type,
-           const Options& o, const Result* start = nullptr) {
+// One weight per class of entry, p = n / 2: the diagonal (vertex), the other
+// entries of the two diagonal blocks (inside), the entries (r, p + c) with
+// r != c (across), and the entries (r, p + r), which have no partner (own).
+struct ClassWeights {
+    double vertex, inside, across, own;
+    ClassWeights(double all) : ClassWeights(all, all, all, all) {}
+    ClassWeights(double v, double i, double a, double o)
+        : vertex(v), inside(i), across(a), own(o) {}
+};
+
+// The weight of entry (i, j), i <= j.
+double weight_at(const ClassWeights& w, int i, int j, int p) {
+    if (i == j) return w.vertex;
+    if (j == i + p) return w.own;
+    return i < p && j >= p ? w.across : w.inside;
+}
+
+// The weights in paired-vector order, as the solver reads lambda1.
+Eigen::VectorXd paired_weights(const ClassWeights& w, int n) {
+    const int p = n / 2, q = p * (p - 1) / 2;
+    Eigen::VectorXd v(n * (n + 1) / 2);
+    v.head(2 * p).setConstant(w.vertex);
+    v.segment(2 * p, 2 * q).setConstant(w.inside);
+    v.segment(2 * p + 2 * q, 2 * q).setConstant(w.across);
+    v.tail(p).setConstant(w.own);
+    return v;
+}
+
+// The weights in difference-vector order, as the solver reads lambda2.
+Eigen::VectorXd difference_weights(const ClassWeights& w, int n, const std::string& type) {
+    const quenmora::TypeFlags flags = quenmora::parse_type(type);
+    const Eigen::VectorXd paired = paired_weights(w, n);
+    Eigen::VectorXd v(quenmora::n_diff_of(n, flags));
+    quenmora::DifferenceRun runs[3];
+    const int count = quenmora::difference_runs(n, flags, runs);
+    for (int k = 0; k < count; ++k)
+        v.segment(runs[k].offset, runs[k].length).setConstant(paired(runs[k].first));
+    return v;
+}
+
+Result fit(const Eigen::MatrixXd& S, const Eigen::VectorXd& lambda1,
+           const Eigen::VectorXd& lambda2, const std::string& type, const Options& o,
+           const Result* start = nullptr) {
     const int n = static_cast<int>(S.rows());
     const quenmora::TypeFlags flags = quenmora::parse_type(type);
     OuterSettings settings{o.rho, o.rho, true, true, o.max_iter, o.eps, o.eps, flags,
@@ -56,27 +97,35 @@
         state.Z_in = start->Z.data();
         state.W_in = start->W.data();
     }
-    r.figures = quenmora::admm_quenmora_internal(S.data(), n, r.X.data(), {&lambda1, 1},
-                                                 {&lambda2, 1}, settings, nullptr, nullptr,
-                                                 &state);
+    r.figures = quenmora::admm_quenmora_internal(
+        S.data(), n, r.X.data(), {lambda1.data(), static_cast<int>(lambda1.size())},
+        {lambda2.data(), static_cast<int>(lambda2.size())}, settings, nullptr, nullptr, &state);
     return r;
+}
+
+// A single weight for all entries and a single one for all pairs.
+Result fit(const Eigen::MatrixXd& S, double lambda1, double lambda2, const std::string& type,
+           const Options& o, const Result* start = nullptr) {
+    return fit(S, Eigen::VectorXd::Constant(1, lambda1), Eigen::VectorXd::Constant(1, lambda2),
+               type, o, start);
 }
 
 // Largest violation of the optimality conditions at the sparse iterate Z,
 // with G = Z^-1 - S: a lone entry needs G = w s, s in d|Z|; the two entries
 // of a restricted pair need G_a = w s_a + l g and G_b = w s_b - l g with one
-// g in d|Z_a - Z_b|.
-double violation(const Eigen::MatrixXd& Z, const Eigen::MatrixXd& S, double w, double l,
-                 const std::string& type) {
+// g in d|Z_a - Z_b|. w and l are the weights of the entry's class.
+double violation(const Eigen::MatrixXd& Z, const Eigen::MatrixXd& S, const ClassWeights& lambda1,
+                 const ClassWeights& lambda2, const std::string& type) {
     const int n = static_cast<int>(S.rows()), p = n / 2;
     const Eigen::MatrixXd G = Z.inverse() - S;
     auto lone = [&](int i, int j) {
-        const double z = Z(i, j), g = G(i, j);
+        const double z = Z(i, j), g = G(i, j), w = weight_at(lambda1, i, j, p);
         return z != 0.0 ? std::fabs(g - w * (z > 0 ? 1.0 : -1.0)) : std::max(0.0, std::fabs(g) - w);
     };
     // Interval of g allowed by entry value z with gradient g_entry, sign s of
     // the fusion term in that entry's condition.
-    auto interval = [&](double z, double gz, double sign, double& lo, double& hi) {
+    auto interval = [&](double z, double gz, double sign, double w, double l, double& lo,
+                        double& hi) {
         if (z != 0.0) {
             lo = hi = sign * (gz - w * (z > 0 ? 1.0 : -1.0)) / l;
         } else {
@@ -86,8 +135,10 @@
     };
     auto pair = [&](int r1, int c1, int r2, int c2) {
         double lo1, hi1, lo2, hi2;
-        interval(Z(r1, c1), G(r1, c1), 1.0, lo1, hi1);
-        interval(Z(r2, c2), G(r2, c2), -1.0, lo2, hi2);
+        // Both entries of a pair are of one class.
+        const double w = weight_at(lambda1, r1, c1, p), l = weight_at(lambda2, r1, c1, p);
+        interval(Z(r1, c1), G(r1, c1), 1.0, w, l, lo1, hi1);
+        interval(Z(r2, c2), G(r2, c2), -1.0, w, l, lo2, hi2);
         double lo = std::max({lo1, lo2, -1.0}), hi = std::min({hi1, hi2, 1.0});
         const double d = Z(r1, c1) - Z(r2, c2);
         // The inner ADMM fuses a pair only up to its tolerance.
@@ -152,6 +203,51 @@
     EXPECT_NEAR(fused.X.norm(), fused.X.diagonal().norm(), 1e-8);
     const Result lone = fit(S, l1, 0.0, "V", Options());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(lone.X(i, i), 1.0 / (S(i, i) + l1), 1e-8);
+}
+
+TEST(AcceleratedAdmm, WeightsByClassMeetTheOptimalityConditions) {
+    const Eigen::MatrixXd S = sample_covariance(8, 40, 3u);
+    const ClassWeights lambda1(0.05, 0.12, 0.2, 0.15), lambda2(0.1, 0.06, 0.14, 0.0);
+    for (const std::string type : {"V", "I", "A", "VIA"})
+        for (ZUpdate z : {ZUpdate::exact, ZUpdate::inner}) {
+            Options o;
+            o.z_update = z;
+            o.alpha = 1.6;
+            o.eps = z == ZUpdate::exact ? 1e-11 : 1e-12;
+            const Result r = fit(S, paired_weights(lambda1, 8),
+                                 difference_weights(lambda2, 8, type), type, o);
+            SCOPED_TRACE(testing::Message() << "type " << type << " exact "
+                                            << (z == ZUpdate::exact));
+            EXPECT_TRUE(r.figures.converged);
+            EXPECT_LT(violation(r.Z, S, lambda1, lambda2, type), 1e-6);
+            EXPECT_LT((r.X - r.Z).cwiseAbs().maxCoeff(), 1e-8);
+            // Judged by single weights, the diagonal alone is far off.
+            EXPECT_GT(violation(r.Z, S, 0.12, 0.1, type), 0.05);
+        }
+}
+
+TEST(AcceleratedAdmm, EachVertexPairFusesByItsOwnWeight) {
+    Eigen::MatrixXd S = Eigen::MatrixXd::Zero(4, 4);
+    S.diagonal() << 1.0, 2.0, 1.4, 0.5;
+    const double l1 = 0.1;
+    Eigen::VectorXd l2(2);
+    l2 << 0.1, 1.0;
+    const Result r = fit(S, Eigen::VectorXd::Constant(1, l1), l2, "V", Options());
+    // pair 1: |1 - 1.4| / 2 = 0.2 > 0.1: not fused, each side moves by 0.1
+    EXPECT_NEAR(r.X(0, 0), 1.0 / (1.0 + l1 + 0.1), 1e-7);
+    EXPECT_NEAR(r.X(2, 2), 1.0 / (1.4 + l1 - 0.1), 1e-7);
+    // pair 2: |2 - 0.5| / 2 = 0.75 < 1: fused
+    EXPECT_NEAR(r.X(1, 1), 2.0 / (2.0 + 0.5 + 2 * l1), 1e-7);
+    EXPECT_NEAR(r.X(3, 3), 2.0 / (2.0 + 0.5 + 2 * l1), 1e-7);
+}
+
+TEST(AcceleratedAdmm, ConstantWeightVectorsReachTheSingleValueOptimum) {
+    const Eigen::MatrixXd S = sample_covariance(10, 50, 5u);
+    const Result single = fit(S, 0.2, 0.05, "VIA", Options());
+    const Result full = fit(S, paired_weights(0.2, 10), difference_weights(0.05, 10, "VIA"),
+                            "VIA", Options());
+    EXPECT_TRUE(full.figures.converged);
+    EXPECT_LT((full.X - single.X).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 TEST(AcceleratedAdmm, AccelerationAndRelaxationSaveIterations) {
